A relative path on an `include` line of a configuration file is only looked up from the process's working directory. A main file with `include extra.conf` therefore fails to load its neighbour whenever the program starts in another directory.

A relative include that does not exist from the working directory should also be found in the directory of the file that contains the include line, at every nesting level. Includes that resolve today must keep resolving to the same file, and message texts must stay as they are. Line splitting and include handling should also become separate steps from the reading loop.

The include branch in `read_config_stream` takes the value of the line and passes it straight to `read_config_file`, which calls `fopen` on it unchanged. A relative value is therefore resolved against the working directory of the process. The location of the file that holds the include line plays no part, although `display_name` is at hand in the same function.

That is awkward for a file that is meant to travel with its neighbours. Suppose `/etc/app/main.conf` contains `include extra.conf` and `/etc/app/extra.conf` exists. If the program starts in `/`, and there is no `/extra.conf`, `fopen("extra.conf", "re")` fails. The reader prints `prog: Error opening configuration file 'extra.conf'`, where `prog` stands for the package literal, and the branch sets `result` to 1. The author has to write absolute paths or control the start directory.

The obvious alternative is to resolve relative names against the including file only. I reject it because it changes the meaning of files that work today: someone who starts the program in a fixed directory and writes paths relative to that directory would suddenly get an error or a different file. Looking beside the including file first has a milder form of the same problem, since a file of the same name there would win over the one that is read now.

So I open the name as written first, and look beside the including file only when that attempt finds nothing. Any include that opens today opens the same file afterwards. The price is that a file in the working directory hides a neighbour with the same name. I accept that for compatibility, and the comment on `read_include` states the order.

The second lookup needs a precise condition. I use `errno` after the failed `fopen` and continue only for `ENOENT` and `ENOTDIR`, because these two mean that the path does not exist. If the file exists but cannot be opened, for instance with `EACCES`, silently taking another file would hide the real problem, so that case goes directly to the open error. An absolute name has only one meaning, so it gets no second attempt either.

The directory comes from the path of the including file, up to and including its last slash. If that path has no slash, its directory is the working directory, which has already been tried, so there is nothing more to do. This also covers a caller of `config_stream_parse` that passes a bare display name: the fuzz target passes `fuzz.conf`, and its includes are looked up exactly as now. `display_name` gains a second role here, but the header already describes it as the path shown in messages, so using it as a path is reasonable.

Nesting follows from passing on the path that was really opened. In the example, the first attempt with `extra.conf` fails with `ENOENT`, `path_beside` builds `/etc/app/extra.conf`, and that path becomes the display name of the nested read. If `extra.conf` in turn contains `include more/ports.conf`, the second lookup tries `/etc/app/more/ports.conf`. Messages about lines inside the included file then show `/etc/app/extra.conf`, which is also the more useful name. The built path is heap memory that `read_include` frees after the nested read returns, so it outlives every use as a display name.

When both attempts fail, I print the existing open error with the name as it stands on the include line. Showing the second path could help somebody who expects it, but it would alter a message that people and tests may already match. The one new failure is running out of memory while building the path. It gets the text `out of memory in configuration file` with file and line, the same text that a failed `compose_and_push` produces.

The depth limit stays a check on `config_depth` before anything is opened, and the counter is still raised only around the nested read. One case does change its message: a file that includes itself by bare name while the program runs elsewhere. Today the open fails at once. With the second lookup the file is found again and again, until the existing check refuses with `include nested too deeply in configuration file`. Both outcomes return 1, and the second describes the mistake better.

An include without a filename keeps its odd but established treatment. The present branch prints `include requires a filename argument.` and continues without touching `result`, so the line is reported but is not a failure. `read_include` returns 0 there, and its comment says so. The remark that a failed include stays in force after a later successful one still holds, because the loop only ever sets `result` to 1.

I do not want to put this lookup into the loop body as it stands. That body already separates name from value, handles quotes, checks for trailing text, treats includes and queues arguments, with the same three-part message prefix written out each time. I move the cutting of a line into `split_entry`, which fills a `config_entry` and returns either null or the text of the refusal. The loop then prints that text in one place through `print_line_error`, and `print_open_error` does the same for the open message.

The splitting must not change behaviour, so the order of its checks matters. For `= x` the name is empty, `equals` is true and the value is `x`; the present lines refuse it as a `malformed string in configuration file`, and `split_entry` does the same because it tests the name last. For `= "x` the unterminated string is reported first, now and afterwards. For `title = "a b" # note` both versions give the name `title`, the value `a b` and `equals` true, and ignore the comment. A line with only a name and no line end returns early: its first character is neither blank nor `=`, so the name cannot be empty there.

`read_config_file` stays, since it is declared in the header and other code may call it. It still opens exactly the name it is given, because it does not know of any including file. `config_file_parse` also opens its argument as given; only include lines gain the second lookup. Its open error keeps using `program.package`, which is why `print_open_error` takes the package as a parameter instead of reading `config_package`.

Tests should place a main file and a neighbour in a temporary directory, name the neighbour without a directory, and expect `config_file_parse` to return 0 with the neighbour's value in the record. A second level in a subdirectory should show that the lookup follows the included file and not the top one. A file of the same name in the working directory should win, which pins down the order. A name missing in both places should still give 1 and the message with the name as written. The refusals for an unterminated quote, trailing text and an empty name are worth pinning down too, since their code moves.

@@ -1,5 +1,6 @@
 #include "common/config_file.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,13 @@
   config_arg_node* next;
 };
 
+// One entry cut out of a line; the texts point into the line buffer.
+struct config_entry {
+  const char* name;
+  const char* value;  // empty when the line gives none
+  bool equals;        // an "=" follows the name
+};
+
 // Pending arguments, newest first; empty between calls of config_file_parse.
 config_arg_node* config_arg_list = nullptr;
 
@@ -21,6 +29,14 @@
 int config_depth = 0;
 
 const char kBlanks[] = " \t\r\n";
+
+void print_line_error(const char* display_name, int line_num, const char* what) {
+  fprintf(stderr, "%s:%s:%d: %s\n", config_package, display_name, line_num, what);
+}
+
+void print_open_error(const char* package, const char* filename) {
+  fprintf(stderr, "%s: Error opening configuration file '%s'\n", package, filename);
+}
 
 bool push_arg(const char* text) {
   config_arg_node* node = static_cast<config_arg_node*>(malloc(sizeof(config_arg_node)));
@@ -55,6 +71,45 @@
   if (c == EOF) return 1;
   ungetc(c, stream);
   return -1;
+}
+
+// Cuts the entry at `text` (neither blank nor a comment) into `entry`, ending
+// each part with a NUL in the buffer. Returns null, or the message for a line
+// that is refused.
+const char* split_entry(char* text, config_entry* entry) {
+  static const char kMalformed[] = "malformed string in configuration file";
+  char* p = text + strcspn(text, " \t\r\n=");
+  entry->name = text;
+  entry->value = p;  // empty unless a value follows
+  entry->equals = (*p == '=');
+  if (*p == '\0') return nullptr;
+
+  *p++ = '\0';
+  p += strspn(p, kBlanks);
+  if (!entry->equals && *p == '=') {
+    entry->equals = true;
+    ++p;
+    p += strspn(p, kBlanks);
+  }
+  char ended = *p;
+  if (ended == '"' || ended == '\'') {
+    entry->value = ++p;
+    p = strchr(p, ended);
+    if (p == nullptr) return "unterminated string in configuration file";
+  } else {
+    entry->value = p;
+    p += strcspn(p, " \t\r\n#'\"");
+    ended = *p;
+  }
+  if (*p != '\0') *p++ = '\0';
+  if (ended != '\0' && ended != '#') {
+    p += strspn(p, kBlanks);
+    if (*p != '\0' && *p != '#') return kMalformed;
+  }
+  // A line such as "= x" has no name; taking it as the short option "-x"
+  // would surprise, so it is refused like any other malformed line.
+  if (*entry->name == '\0') return kMalformed;
+  return nullptr;
 }
 
 // Builds "--name[=value]" or "-nvalue" into a new node.
@@ -82,6 +137,58 @@
   return pushed;
 }
 
+// malloc'ed path of `name` in the directory of the file `base`; null when
+// allocation fails. `base` must contain a slash.
+char* path_beside(const char* base, const char* name) {
+  size_t dir_len = static_cast<size_t>(strrchr(base, '/') - base) + 1;
+  size_t name_len = strlen(name);
+  char* path = static_cast<char*>(malloc(dir_len + name_len + 1));
+  if (path == nullptr) return nullptr;
+  memcpy(path, base, dir_len);
+  memcpy(path + dir_len, name, name_len + 1);
+  return path;
+}
+
+// Reads the file that an include line of `including` names. The name is opened
+// as written first, so that files relying on the working directory keep their
+// meaning; a relative name that does not exist there is then looked up in the
+// directory of `including`. Returns 0, or 1 after printing a message. An empty
+// name is reported too, but the line is only ignored.
+int read_include(const char* including, int line_num, const char* name, int* count) {
+  if (*name == '\0') {
+    print_line_error(including, line_num, "include requires a filename argument.");
+    return 0;
+  }
+  if (config_depth >= kConfigIncludeDepthMax) {
+    print_line_error(including, line_num, "include nested too deeply in configuration file");
+    return 1;
+  }
+  const char* path = name;
+  char* beside = nullptr;  // owned
+  FILE* stream = fopen(path, "re");
+  if (stream == nullptr && (errno == ENOENT || errno == ENOTDIR) && *name != '/' &&
+      strchr(including, '/') != nullptr) {
+    beside = path_beside(including, name);
+    if (beside == nullptr) {
+      print_line_error(including, line_num, "out of memory in configuration file");
+      return 1;
+    }
+    path = beside;
+    stream = fopen(path, "re");
+  }
+  int result = 1;
+  if (stream == nullptr) {
+    print_open_error(config_package, name);
+  } else {
+    ++config_depth;
+    result = read_config_stream(stream, path, count);
+    --config_depth;
+    fclose(stream);
+  }
+  free(beside);
+  return result;
+}
+
 // Frees every pending node with its text; the list is empty again.
 void config_arg_list_clear(void) {
   while (config_arg_list != nullptr) {
@@ -117,86 +224,28 @@
     if (got == 0) break;
     ++line_num;
     if (got < 0) {
-      fprintf(stderr, "%s:%s:%d: Line too long in configuration file\n", config_package,
-              display_name, line_num);
+      print_line_error(display_name, line_num, "Line too long in configuration file");
       return 1;
     }
 
     char* p = line + strspn(line, kBlanks);
     if (*p == '\0' || *p == '#') continue;
 
-    char* name = p;
-    p += strcspn(p, " \t\r\n=");
-    char* value = p;  // empty unless a value follows
-    bool equals = false;
-    if (*p != '\0') {
-      equals = (*p == '=');
-      *p++ = '\0';
-      p += strspn(p, kBlanks);
-      if (!equals && *p == '=') {
-        equals = true;
-        ++p;
-        p += strspn(p, kBlanks);
-      }
-      char ended;
-      if (*p == '"' || *p == '\'') {
-        char quote = *p++;
-        value = p;
-        char* close = strchr(p, quote);
-        if (close == nullptr) {
-          fprintf(stderr, "%s:%s:%d: unterminated string in configuration file\n", config_package,
-                  display_name, line_num);
-          return 1;
-        }
-        *close = '\0';
-        p = close + 1;
-        ended = quote;
-      } else {
-        value = p;
-        p += strcspn(p, " \t\r\n#'\"");
-        ended = *p;
-        if (*p != '\0') *p++ = '\0';
-      }
-      if (ended != '\0' && ended != '#') {
-        p += strspn(p, kBlanks);
-        if (*p != '\0' && *p != '#') {
-          fprintf(stderr, "%s:%s:%d: malformed string in configuration file\n", config_package,
-                  display_name, line_num);
-          return 1;
-        }
-      }
-    }
-
-    // A line such as "= x" has no name; taking it as the short option "-x"
-    // would surprise, so it is refused like any other malformed line.
-    if (*name == '\0') {
-      fprintf(stderr, "%s:%s:%d: malformed string in configuration file\n", config_package,
-              display_name, line_num);
+    config_entry entry;
+    const char* problem = split_entry(p, &entry);
+    if (problem != nullptr) {
+      print_line_error(display_name, line_num, problem);
       return 1;
     }
 
-    if (strcmp(name, "include") == 0) {
-      if (*value == '\0') {
-        fprintf(stderr, "%s:%s:%d: include requires a filename argument.\n", config_package,
-                display_name, line_num);
-        continue;
-      }
-      if (config_depth >= kConfigIncludeDepthMax) {
-        fprintf(stderr, "%s:%s:%d: include nested too deeply in configuration file\n",
-                config_package, display_name, line_num);
-        result = 1;
-        continue;
-      }
-      ++config_depth;
+    if (strcmp(entry.name, "include") == 0) {
       // A failed include stays in force even when a later include succeeds.
-      if (read_config_file(value, count) != 0) result = 1;
-      --config_depth;
+      if (read_include(display_name, line_num, entry.value, count) != 0) result = 1;
       continue;
     }
 
-    if (!compose_and_push(name, value, equals)) {
-      fprintf(stderr, "%s:%s:%d: out of memory in configuration file\n", config_package,
-              display_name, line_num);
+    if (!compose_and_push(entry.name, entry.value, entry.equals)) {
+      print_line_error(display_name, line_num, "out of memory in configuration file");
       return 1;
     }
     ++*count;
@@ -207,7 +256,7 @@
 int read_config_file(const char* filename, int* count) {
   FILE* stream = fopen(filename, "re");
   if (stream == nullptr) {
-    fprintf(stderr, "%s: Error opening configuration file '%s'\n", config_package, filename);
+    print_open_error(config_package, filename);
     return 1;
   }
   int result = read_config_stream(stream, filename, count);
@@ -253,7 +302,7 @@
                       const cmdline_parser_params* params) {
   FILE* stream = fopen(filename, "re");
   if (stream == nullptr) {
-    fprintf(stderr, "%s: Error opening configuration file '%s'\n", program.package, filename);
+    print_open_error(program.package, filename);
     return 1;
   }
   int result = config_stream_parse(program, stream, filename, record, params);
